The dynamic-range reference test sets ctot to 1e-10 and umax to 1 wherever it compares the printed figures with exact ones. A report that ignored either setting, or used it with the wrong power, would still pass.

Extend the test to other values of ctot under both scalings and of umax under L-infinity scaling. Include scaled filters, and a filter reported several times while the settings change between reports. A report made at a new ctot after a wrong cached Gramian has been refined should be checked too. The present cases and tolerances must stay as they are.

The table test runs every row with the same two calls, `set_var_number("ctot", 1e-10)` and `set_var_number("umax", 1)`, before it installs the filter. The rows vary the approximation, the order and the scaling, but they have no field for either setting. The test therefore pins the figures at one point of the settings.

That matters because 1 is a value at which mistakes hide. If the report squared `umax`, took its root or left it out, every present row would give the same number. With `ctot` the blind spot is different: code that used a fixed 1e-10 instead of the variable would also pass every row.

New references do not have to be computed for this. The head of the file states the noise as 2 k T sum b_i W_ii / c_i with c_i = ctot / n, so the noise power goes as 1 / ctot. The printed noise level is its square root, and the printed range is sqrt(u^2 / noise). A `ctot` 100 times smaller therefore makes the noise level 10 times larger and the range 10 times smaller.

Under L-infinity scaling the maximum output level is the top of H times `umax` over the largest top of the F_i; the header of the report declares it that way. The range is then proportional to `umax`, and the noise does not contain it. For L2 the head of the file gives the level only at `umax` = 1. How `umax` enters there still has to be checked in the report's code, so I do not assert an L2 range at another `umax`.

The table can already express a missing reference. The loop has `if (std::isnan(want)) continue;` after the noise check, so a row with NAN in its `l2` column still has its noise level compared under L2 and skips only the range. I use that path as it stands and say in the comment of the struct what NAN means. `NAN` comes from `<cmath>`, which is included.

The settings become two trailing members of `dr_reference`, `ctot` and `umax`, with default initialisers of 1e-10 and 1. A row that does not mention them keeps today's settings, so no present row has to be touched. Putting the members in the middle, or giving them no defaults, would mean rewriting each row for no gain.

I could instead loop every row over a list of settings and scale the expected values in code. That would multiply the runs at orders up to 100, although the settings act on the figures independently of the filter. A handful of added rows covers the point, and powers of 100 in `ctot` and of 10 in `umax` keep the digits of a row equal to those of its source, so a reader can compare them by eye.

Take butterworth(20). At `ctot` = 1e-10 the table wants a noise level of 1.288650922e-04 and an L-infinity range of 3.039070321e+03. The new row at 1e-12 wants 1.288650922e-03 and 3.039070321e+02. A report that ignored `ctot` would still print about 3.039e+03 there: the present test accepts that program, while the new row fails it on both figures.

For `umax` the row at 10 wants 3.039070321e+04 with the noise level unchanged. Cauer(15, 0.1, 1.2) after scaling, at `ctot` = 1e-12 and `umax` = 10, wants a noise level of 6.870680141e-02 and the range 1.455459983e+02 of its source row, because the two factors of 10 cancel in the range. This row catches a setting that reaches the noise but not the range, or the other way round.

The refusals should not depend on the settings. The program prints a figure from the Gramians only when its error bound is small relative to the figure, and a common factor leaves that ratio alone. I include chebyshev(60, 1) at 1e-12 with `l2_prints` false, as for an L2 figure that may be refused: a refusal is allowed there, and a printed figure must still be right.

The table makes a fresh `program` for each row, so it cannot show whether a second report picks up a changed setting. Capacitor values are derived from `ctot` before use by default, and installing a filter leaves them zeroed, so a change between two reports should be followed. A separate test installs butterworth(20) once, steps through five pairs of settings and ends at the pair it began with, which would expose values left over from an earlier step. Its steps at 4e-10 should halve the noise level, a factor that is not a power of 10.

Both tests need the same sequence: set `linf_flag`, clear `exit_status`, remember the length of the report, print, and read the new text. I move it from the loop into `report_figures`, which returns the noise level and the range. `printed` still gives a negative value for an absent label, so the branch on `got < 0` works as before, and `exit_status` is still cleared just before printing, so the check for a refusal without an error keeps its meaning.

The test of the wrong cached Gramian gets one more report. After K has been compared with its copy, `ctot` goes to 1e-12 and the L2 range has to be a tenth of `want`, about 6.423e+02, with no error. This shows that the refined Gramians serve a report with different capacitors. The scaling check after it works on K and the record, so the changed `ctot` should not disturb it.

The relative tolerance is 1e-5 throughout, as in the present checks. The paragraph I add at the head of the file gives the two scaling rules, since without them the new rows would look like references made separately. The sentences there about how the references were made remain true, because the new rows come from those same figures.

@@ -20,6 +20,12 @@
 // local maximum refined by golden-section search. The columns are
 // sqrt(u^2 / noise), as `output: dr;` prints it. The Bessel filters stop at
 // order 10.
+//
+// The rows at another ctot or umax are these same references, moved by the
+// formulas above. The noise power goes as 1 / ctot, so a ctot 100 times
+// smaller makes the noise level 10 times larger and the dynamic range 10
+// times smaller. The L-infinity level is proportional to umax, and so is the
+// range under that scaling; the noise does not depend on umax.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +55,14 @@
     std::function<ss()> build;
     bool scaled;        // `transform: scale;` (L-infinity) first
     double noise;       // the exact output noise level, sqrt of the noise power
-    double linf, l2;    // the exact sqrt(u^2 / noise) under each scaling
+    double linf, l2;    // the exact sqrt(u^2 / noise) under each scaling;
+                        // NAN: no reference, only the noise is checked
     bool linf_prints;  // the report has the figure now (a refusal would be a loss)
     bool l2_prints;
+    // The settings of the report; the defaults are those that the
+    // references were made with.
+    double ctot = 1e-10;
+    double umax = 1;
 };
 
 // The number after the last label in text, or a negative value when it has
@@ -65,6 +76,25 @@
 }
 
 double printed_range(const std::string &text) { return printed(text, "Dynamic range: "); }
+
+// The figures of one report; negative when the report does not have them.
+struct dr_figures {
+    double noise;  // the output noise level
+    double range;  // the dynamic range
+};
+
+// Prints the report of the current filter under L-infinity (linf 1) or L2
+// (0) scaling and reads its figures. exit_status is cleared first, so that
+// afterwards it tells whether this report gave an error.
+dr_figures report_figures(program &p, int linf)
+{
+    ist.linf_flag = linf;
+    ist.exit_status = 0;
+    std::size_t before = p.report().size();
+    print_dr(p.out);
+    std::string text = p.report().substr(before);
+    return {printed(text, "Output noise level: "), printed_range(text)};
+}
 
 TEST(DynamicRangeReference, TrueOrRefused)
 {
@@ -123,26 +153,45 @@
          1.227128752e+12, chebyshev70_linf, 9.143445027e-13, true, false},
         {"chebyshev(100, 1) scaled", [] { return chebyshev(100, 1); }, true,
          4.770979666e+19, 2.351755705e-20, 2.351756941e-20, true, false},
+        // Rows from above at another ctot or umax, moved by the powers of 10
+        // that the settings bring (see the head of the file).
+        {"butterworth(20), ctot = 1e-8", [] { return butterworth(20); }, false,
+         1.288650922e-05, 3.039070321e+04, 1.242603028e+04, true, true, 1e-8},
+        {"butterworth(20), ctot = 1e-12", [] { return butterworth(20); }, false,
+         1.288650922e-03, 3.039070321e+02, 1.242603028e+02, true, true, 1e-12},
+        {"bessel(10), ctot = 1e-12", [] { return bessel(10); }, false,
+         6.976576787e-04, 1.796699248e+02, 1.045251573e+02, true, true, 1e-12},
+        {"cauer(9, 0.5, 1.5), ctot = 1e-12", [] { return cauer(9, 0.5, 1.5); }, false,
+         2.185568992e-03, 1.037714883e+02, 1.715918962e+02, true, true, 1e-12},
+        {"chebyshev(20, 1), ctot = 1e-8", [] { return chebyshev(20, 1); }, false,
+         5.164060219e-02, 1.745395404e+01, 1.936460764e+01, true, true, 1e-8},
+        {"chebyshev(60, 1), ctot = 1e-12", [] { return chebyshev(60, 1); }, false,
+         8.371617332e+10, 1.076072395e-11, 1.194512315e-11, true, false, 1e-12},
+        {"butterworth(20), umax = 10", [] { return butterworth(20); }, false,
+         1.288650922e-04, 3.039070321e+04, NAN, true, false, 1e-10, 10},
+        {"chebyshev(40, 1), umax = 0.1", [] { return chebyshev(40, 1); }, false,
+         6.661027876e+04, 1.352528983e-06, NAN, true, false, 1e-10, 0.1},
+        {"butterworth(60) scaled, umax = 10", [] { return butterworth(60); }, true,
+         7.100855952e-04, 1.408279951e+04, NAN, true, false, 1e-10, 10},
+        // The two factors of 10 cancel in the range, not in the noise.
+        {"cauer(15, 0.1, 1.2) scaled, ctot = 1e-12, umax = 10", [] { return cauer(15, 0.1, 1.2); }, true,
+         6.870680141e-02, 1.455459983e+02, NAN, true, false, 1e-12, 10},
     };
     for (const dr_reference &c : cases) {
         program p;
-        set_var_number("ctot", 1e-10);
-        set_var_number("umax", 1);
+        set_var_number("ctot", c.ctot);
+        set_var_number("umax", c.umax);
         install(c.build());
         ASSERT_GT(fst.cur_filter.n, 0) << c.name;
         if (c.scaled) {
             ASSERT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0) << c.name;
         }
         for (int linf : {1, 0}) {
-            ist.linf_flag = linf;
-            ist.exit_status = 0;
-            std::size_t before = p.report().size();
-            print_dr(p.out);
-            std::string text = p.report().substr(before);
-            double got = printed_range(text);
+            const dr_figures figures = report_figures(p, linf);
+            double got = figures.range;
             double want = linf ? c.linf : c.l2;
             std::string what = std::string(c.name) + (linf ? ", L-infinity" : ", L2");
-            EXPECT_NEAR(printed(text, "Output noise level: "), c.noise, 1e-5 * c.noise) << what;
+            EXPECT_NEAR(figures.noise, c.noise, 1e-5 * c.noise) << what;
             if (std::isnan(want))
                 continue;
             if (got < 0) {
@@ -150,6 +199,41 @@
                 EXPECT_FALSE(linf ? c.linf_prints : c.l2_prints) << what << ": refused";
             } else {
                 EXPECT_NEAR(got, want, 1e-5 * want) << what;
+            }
+        }
+    }
+}
+
+// The settings are read at every report: one filter, installed once, gives
+// the figures of the ctot and umax that hold when it is printed, and the
+// first figures again when the settings come back.
+TEST(DynamicRangeReference, FollowsSettingsBetweenReports)
+{
+    // butterworth(20) at ctot = 1e-10 and umax = 1, from the table
+    const double noise = 1.288650922e-04;
+    const double range_linf = 3.039070321e+03, range_l2 = 1.242603028e+03;
+    const struct {
+        double ctot, umax;
+    } steps[] = {{1e-10, 1}, {1e-12, 1}, {4e-10, 1}, {4e-10, 10}, {1e-10, 1}};
+    program p;
+    install(butterworth(20));
+    ASSERT_EQ(fst.cur_filter.n, 20);
+    for (const auto &s : steps) {
+        set_var_number("ctot", s.ctot);
+        set_var_number("umax", s.umax);
+        const double louder = std::sqrt(1e-10 / s.ctot);  // of the noise level
+        for (int linf : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "ctot = " << s.ctot << ", umax = " << s.umax
+                                              << (linf ? ", L-infinity" : ", L2"));
+            const dr_figures got = report_figures(p, linf);
+            EXPECT_EQ(ist.exit_status, 0);
+            EXPECT_NEAR(got.noise, noise * louder, 1e-5 * noise * louder);
+            if (linf) {
+                const double want = range_linf * s.umax / louder;
+                EXPECT_NEAR(got.range, want, 1e-5 * want);
+            } else if (s.umax == 1) {  // the L2 reference is for umax = 1
+                const double want = range_l2 / louder;
+                EXPECT_NEAR(got.range, want, 1e-5 * want);
             }
         }
     }
@@ -177,6 +261,10 @@
     EXPECT_NEAR(printed_range(p.report()), want, 1e-5 * want);
     EXPECT_EQ(ist.exit_status, 0);
     EXPECT_NEAR(fst.cur_K.data[0], K.data[0], 1e-12 * K.data[0]);
+    // The refined Gramians serve a report at another ctot as well.
+    set_var_number("ctot", 1e-12);
+    EXPECT_NEAR(report_figures(p, 0).range, want / 10, 1e-5 * want / 10);
+    EXPECT_EQ(ist.exit_status, 0);
     fst.cur_K.data[0] = -fst.cur_K.data[0];
     EXPECT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0);
     for (int i = 1; i < 6; i++)
